Dithering straight into the memory of a 1-bit or 8-bit pixmap does not leave the pixmap as writing through its raster would. A native copy made earlier still counts as current, so drawing can go on showing the old pixels. In the 1-bit form, a width narrower than the pixmap and not a multiple of 8 also blanks the neighbouring pixels that share the last byte of each row. After either dither the pixmap must show the new pixels, and pixels outside the requested width must keep their values. Padding bits stay zero as today.

There are two ways a dithered value reaches the target. `RasterSink` hands it to `writer->ops.setNext`, so the raster does whatever a write involves. `ByteSink` and `BitSink` compute `writer->row0 + writer->stride * y` themselves and store bytes through that pointer. They are quicker, but everything the raster does besides storing a value is lost, and two of those things matter to the pixmap.

The first is currency. A pixmap can hold several representations of its pixels, for example its own memory and a native bitmap. `vpixmapOpenRaster` promises that the pixel memory does not become the only current one until the raster's first write. A raster that only reads therefore leaves native copies valid. With `ByteSink` and `BitSink` that first write never happens as far as the raster knows, although every pixel may have changed.

The consequence is that a native copy built before the dither still counts as up to date. The next user of that copy gets the old picture, while anyone reading the pixel memory gets the new one. Which one appears depends on whether a copy existed beforehand, so the fault is easy to miss with a freshly created pixmap.

The second is the last byte of a 1-bit row. `BitSink::end` stores `byte << (8 - bits)`, which puts zeros in all the positions after the last pixel written. When the width equals the pixmap's width those positions are padding and zeros are fine. When the width is smaller, they are pixels of the pixmap that nobody asked to change. The raster's contract says that other pixels of a shared byte stay untouched, so the direct form breaks it.

A concrete case: the pixmap is 8 pixels wide, the row's byte is 0xFF, and the dither covers 3 pixels that all come out black. At the end of the row `bits` is 3 and `byte` is 0, so the present code stores 0x00 and five white pixels turn black. With the new code 5 positions remain, the column is 3, and `kept` is 5. The mask is therefore 0x1F, and the byte becomes 0x1F: three black pixels and five untouched ones.

The simplest cure would be to send both forms through `RasterSink`. That would be correct, but it would also remove the reason for having them, which is to avoid an indirect call per pixel. The missing work is needed only once per image for the currency and once per row for the shared byte. I prefer to keep the direct stores and add that work at those two points.

For the currency, `vpixmapChanged` is the documented call for code that has written the memory directly, so I need nothing new from the pixmap layer. I could call `vringSetCurrent` on the member, but the pixmap call goes through the class slot, so a subclass's override runs as well. That seems the better manners from a colour module that should not reach into the ring.

The call must not be made for every raster. A raster made by `_vpixmapInitRaster` may lie over memory that is not the pixmap's own, and its `member` is null. Marking the pixmap's own pixel memory as changed because some other buffer was filled would be wrong and could discard a good native copy. The test is therefore `writer->member`, which is set only for a raster opened on the pixmap.

I make the call when the first row begins, before any byte is stored. At no moment does the memory then differ from a copy that still claims to be current. A flag in the sink keeps it to one call per image. Because it hangs on the first row, an image dither that never begins a row leaves the representations alone, which is right since nothing is written.

Both sinks need the same row arithmetic and the same marking, so I put them in a small base, `DirectRows`, from which `ByteSink` and `BitSink` derive. `BitSink` has its own `begin` to reset `byte` and `bits`, and calls the base's `begin` first. The inherited constructor takes the writer, so `BitSink{writer}` and `ByteSink{writer}` go on working as they are.

For the shared byte, the question is what to keep. Keeping all the remaining bits of the old byte would be shorter, but it would also keep whatever is in the padding of a full-width row, where today's code leaves zeros. Something that compares or stores whole rows may rely on those zeros. So I keep only positions inside the pixmap: the pixmap's width minus the column reached, clamped to between 0 and the number of positions left in the byte.

Another example shows the difference. In a pixmap 5 pixels wide with the byte 0xFF, dithering 3 black pixels gives `rest` 5 and `kept` 2. The mask is 3 shifted left by 3, that is 0x18, so the stored byte is 0x18. Pixels 3 and 4 keep their white and the three padding bits are zero. Dithering all 5 pixels gives `kept` 0, a mask of 0, and exactly the byte stored today. A width that is a multiple of 8 ends with `bits` at 0 and touches no further byte, as before.

The column comes from the distance between `row` and the start of the row, so `put` gains no counter and the inner loop costs the same. `ByteSink` needs no counterpart, because each of its pixels is a whole byte. The values themselves do not change in either form. The known image caller converts at the pixmap's full width and passes 0 for `direct`, so it probably never meets these faults today, but the functions accept any width and any raster.

A test should open a raster on an 8-bit pixmap that already has a second, current representation, dither into it through `_vcolorMSWDitherToBytes`, and check that only the pixel memory is current afterwards; the same goes for `_vcolorMSWDitherToBits`. A raster over separate memory should leave the pixmap's representations alone. For the last byte, the two 0xFF examples above pin down both the kept pixels and the zero padding, and a full-width row over a 0xFF byte guards the present result.

@@ -178,21 +178,41 @@
   void put(uint32_t value) { writer->ops.setNext(writer, value); }
   void end() {}
 };
-struct ByteSink {
+// Rows stored straight into the writer's memory, past the raster's
+// operations. The raster therefore never sees a first write, and the
+// pixmap is told here instead: its pixel memory becomes the only current
+// representation before the first byte changes, so that native copies are
+// rebuilt from it. A writer over other memory has no member, and its
+// pixmap's representations are left alone.
+struct DirectRows {
   vpixmapRaster *writer;
   uint8_t *row = nullptr;
-  void begin(int y) { row = writer->row0 + writer->stride * y; }
+  bool marked = false;
+  explicit DirectRows(vpixmapRaster *w) : writer(w) {}
+  void begin(int y) {
+    if (!marked) {
+      if (writer->member) vpixmapChanged(writer->pixmap);
+      marked = true;
+    }
+    row = writer->row0 + writer->stride * y;
+  }
+};
+struct ByteSink : DirectRows {  // 8-bit rows
+  using DirectRows::DirectRows;
   void put(uint32_t value) { *row++ = static_cast<uint8_t>(value); }
   void end() {}
 };
-// 1-bit rows, most significant bit first, the last byte left-aligned.
-struct BitSink {
-  vpixmapRaster *writer;
-  uint8_t *row = nullptr;
+// 1-bit rows, most significant bit first, the last byte left-aligned. The
+// pixmap's pixels that share the last byte but lie beyond the width written
+// keep their values; padding bits become 0.
+struct BitSink : DirectRows {
+  const uint8_t *start = nullptr;  // the row's first byte
   unsigned byte = 0;
   int bits = 0;
+  using DirectRows::DirectRows;
   void begin(int y) {
-    row = writer->row0 + writer->stride * y;
+    DirectRows::begin(y);
+    start = row;
     byte = 0;
     bits = 0;
   }
@@ -205,7 +225,13 @@
     }
   }
   void end() {
-    if (bits) *row = static_cast<uint8_t>(byte << (8 - bits));
+    if (!bits) return;
+    const int rest = 8 - bits;
+    const int column = static_cast<int>(row - start) * 8 + bits;
+    // How many of the remaining positions are pixels and not padding.
+    const int kept = std::clamp(writer->pixmap->width - column, 0, rest);
+    const unsigned mask = ((1u << kept) - 1) << (rest - kept);
+    *row = static_cast<uint8_t>((byte << rest) | (*row & mask));
   }
 };
 
@@ -419,11 +445,15 @@
   ditherWith<false>("_vcolorMSWDitherImage", width, height, IndexSource(reader, palette), RasterSink{writer});
 }
 
+// 8-bit indices to 1-bit rows, both walked directly in memory; the target
+// pixmap ends as if written through its raster, but for zeroed padding bits.
 void _vcolorMSWDitherToBits(vpixmapRaster *reader, vpixmapRaster *writer, int width, int height,
                             const vcolorPalette *palette) {
   ditherWith<false>("_vcolorMSWDitherToBits", width, height, ByteIndexSource(reader, palette), BitSink{writer});
 }
 
+// 8-bit indices to 8-bit rows, both walked directly in memory; the target
+// pixmap ends as if written through its raster.
 void _vcolorMSWDitherToBytes(vpixmapRaster *reader, vpixmapRaster *writer, int width, int height,
                              const vcolorPalette *palette) {
   ditherWith<false>("_vcolorMSWDitherToBytes", width, height, ByteIndexSource(reader, palette), ByteSink{writer});
